The busy overlay's input test passes without showing much. It sends mouse input to the overlay and then checks only that the owner recorded nothing, which would also hold if the recording were broken or the input were lost on the way. The wheel is not tried, although the owner listens for it. The test should show that the owner does record such input when uncovered, that the shown overlay receives it instead, including clicks at its corners that go through normal hit testing, and that the owner takes clicks again once the overlay has ended.

The input test rests on one negative observation. It shows the overlay, sends it a move, a click and a double click, and then expects `owner_.mouse` to be empty. An empty vector is also what the test starts with, so the expectation holds whenever nothing is recorded, whatever the reason. The test means to say that the overlay takes the input, but it only says that the owner's log did not grow.

I see two ways for that to hide a fault. The first is in the recorder. If the range condition in `Host::WindowProc` were wrong, or the owner did not receive synthetic input at all, the log would be empty and the test would pass. The second is in the delivery. If the input were dropped before it reached the overlay, the owner would still see nothing and the test would pass again.

The wheel is a gap of its own. The range in `Host` deliberately runs up to `WM_MOUSEWHEEL`, yet the test does not turn the wheel. This is the message most worth trying, because `DefWindowProc` of a child window hands the wheel on to its parent. The overlay is a popup, so the wheel should stop there, but if it ever became a child of the window it covers, the wheel could travel on to the owner.

The cure for the first weakness is a control run. Before the overlay is shown, the same input goes to `owner_`, and its log has to contain the expected messages. The log is then cleared, so that its later emptiness refers only to the time under the overlay. Without the clearing, the existing `empty()` check would fail on the control run's own messages.

The cure for the second weakness is to look at the receiving side. `CProcessing` has a public virtual `WindowProc`, so a small derived class, `RecordingOverlay`, can note each mouse message and pass everything on to `CProcessing::WindowProc`. The overlay then behaves as it does in the program. `busy_` is a `std::unique_ptr<CProcessing>`, so it can hold the derived object as it is, and only the tests that need the log put one there.

I considered turning both recorders into one class template over the base class. The two classes end differently, though: `Host` calls `DefWindowProc`, while the overlay must call its own base's `WindowProc`. A template would have to unify that and change how `Host` handles its messages. Sharing just the range check through `RecordMouse` keeps the comment about the range in one place and leaves `Host` doing what it does today.

For a concrete case, take the move, the click at (50, 50) and the double click at (200, 150). Under the present lines they leave `owner_.mouse` with size 0 whether the overlay received them or not. Under the new lines, the uncovered owner must first hold `WM_MOUSEMOVE` (0x0200), `WM_LBUTTONDOWN` (0x0201), `WM_LBUTTONUP` (0x0202), `WM_LBUTTONDBLCLK` (0x0203) and `WM_MOUSEWHEEL` (0x020A). With the overlay shown, those five must be in the overlay's log and the owner's log must be empty. If the range stopped one short of the wheel, the control run would fail, whereas today nothing would.

I check that each message is present and do not compare whole sequences. How many button messages accompany a double click is a matter for the synthetic input layer, and this test should not pin it down. The failure message prints the log, so a missing message can be found without a debugger.

Input aimed directly at a window has a further limit: the caller has already chosen the receiver. `ClickThroughTopLevel` hands a click to the top-level window and lets the toolkit's hit testing pick who gets it. A window that is transparent for the mouse, or whose shape has a hole, would be caught there. A separate test uses it at the four corners and in the centre. For an owner of 400 x 300, the corners are (0, 0), (399, 0), (0, 299) and (399, 299), because the right and bottom edges of a `Rect` lie outside it. The overlay's log is cleared before each click, so one good click cannot cover for a bad one.

This second test does not prove that the overlay lies above the owner on the screen, since the click starts at the overlay's own top-level window. The stacking of an owned popup belongs to the window layer, and the existing comparisons of `GetWindowRect` and `GetParent` already cover the placement and the ownership. What the new test adds is that the overlay accepts clicks right up to its edges.

The end of the overlay matters for input too. An overlay that left the owner blocked would be as bad as one that let clicks through. In the end test, after the object has been deleted, the clock moved on by 1000 ms and the queue pumped, a click through the owner's top-level window has to arrive as a press and a release. That test sends no earlier mouse input, so the owner's log needs no clearing there.

The existing checks keep their meaning. The rectangle and parent comparisons, the empty owner log and the check that clicks do not dismiss the overlay all stay in the input test. The three original gestures move into `UseMouse` with the same points, and the wheel follows them, so both windows get the same treatment. `std::find` and `std::move` need `<algorithm>` and `<utility>`, and the comment at the top should mention the second recorder.

The remaining assumption is that the synthetic layer delivers a double click as `WM_LBUTTONDBLCLK` to a plain window. It is declared to use the same translation as real input, so this is probably safe. If it were not, the control run on the owner would fail first and point at the input layer and not at the overlay.

@@ -3,12 +3,15 @@
  * fixture switches timers to a manual clock, so frames advance only when a test moves the clock,
  * and loads the same spinner picture the overlay uses as the reference for pixel comparisons. The
  * owner is a window that records mouse messages, which shows whether input gets past the overlay.
+ * An overlay that records them as well shows that the input arrived there and was not just lost.
  * The overlay is held by pointer so that a test can delete and replace it midway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testing/synthetic_input.h"
@@ -26,16 +29,51 @@
 
 namespace {
 
-// A window that records the mouse messages it gets.
+using MouseLog = std::vector<uint32_t>;
+
+// Adds a mouse message to the log and leaves other messages out. The range runs from the move
+// message to the wheel and takes in the button and double-click messages between them.
+void RecordMouse(MouseLog& log, uint32_t message) {
+    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) log.push_back(message);
+}
+
+bool Got(const MouseLog& log, uint32_t message) {
+    return std::find(log.begin(), log.end(), message) != log.end();
+}
+
+// A move, a click, a double click and a wheel step, aimed at the window itself.
+void UseMouse(Window& target) {
+    synthetic::MouseMove(target, {50, 50});
+    synthetic::Click(target, {50, 50});
+    synthetic::DoubleClick(target, {200, 150});
+    synthetic::Wheel(target, {200, 150}, WHEEL_DELTA);
+    Pump();
+}
+
+// Expects the log to hold what UseMouse sends.
+void ExpectMouseUse(const MouseLog& log) {
+    for (const uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL})
+        EXPECT_TRUE(Got(log, message)) << message << " is not in " << ::testing::PrintToString(log);
+}
+
+// A window that records the mouse messages it gets and still handles them as usual.
 class Host : public Window {
 public:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        // The range runs from the move message to the wheel and takes in the button and
-        // double-click messages between them. Messages are recorded and still handled as usual.
-        if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) mouse.push_back(message);
+        RecordMouse(mouse, message);
         return DefWindowProc(message, wParam, lParam);
     }
-    std::vector<uint32_t> mouse;
+    MouseLog mouse;
+};
+
+// The overlay, recording its mouse messages in the same way.
+class RecordingOverlay : public CProcessing {
+public:
+    LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        RecordMouse(mouse, message);
+        return CProcessing::WindowProc(message, wParam, lParam);
+    }
+    MouseLog mouse;
 };
 
 class ProcessingTest : public ::testing::Test {
@@ -72,6 +110,13 @@
             }
         return true;
     }
+    // Puts a recording overlay, not shown yet, in the place of the plain one.
+    RecordingOverlay& UseRecordingOverlay() {
+        auto overlay = std::make_unique<RecordingOverlay>();
+        RecordingOverlay& result = *overlay;
+        busy_ = std::move(overlay);
+        return result;
+    }
     Host owner_;
     CImage spinner_;
     std::unique_ptr<CProcessing> busy_ = std::make_unique<CProcessing>();
@@ -105,16 +150,37 @@
 }
 
 TEST_F(ProcessingTest, CoversItsOwnerAndTakesItsInput) {
+    // The uncovered owner records this input, so its empty log further down means something.
+    UseMouse(owner_);
+    ExpectMouseUse(owner_.mouse);
+    owner_.mouse.clear();
+
+    const RecordingOverlay& overlay = UseRecordingOverlay();
     ASSERT_TRUE(busy_->Show(owner_.GetWindowRect(), &owner_));
     EXPECT_EQ(busy_->GetWindowRect(), owner_.GetWindowRect());
     EXPECT_EQ(busy_->GetParent(), &owner_);
-    synthetic::MouseMove(*busy_, {50, 50});
-    synthetic::Click(*busy_, {50, 50});
-    synthetic::DoubleClick(*busy_, {200, 150});
-    Pump();
+    UseMouse(*busy_);
+    ExpectMouseUse(overlay.mouse);
     EXPECT_TRUE(owner_.mouse.empty());
     // Clicks do not dismiss the overlay either.
     EXPECT_TRUE(busy_->IsWindow());
+}
+
+TEST_F(ProcessingTest, TakesClicksUpToItsEdges) {
+    RecordingOverlay& overlay = UseRecordingOverlay();
+    ASSERT_TRUE(busy_->Show(owner_.GetWindowRect(), &owner_));
+    const Size size = busy_->GetClientRect().GetSize();
+    const int right = size.cx - 1, bottom = size.cy - 1;
+    // Here the toolkit's hit testing picks the receiver: the four corners, then the centre.
+    for (const Point at : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom},
+                           Point{size.cx / 2, size.cy / 2}}) {
+        overlay.mouse.clear();
+        synthetic::ClickThroughTopLevel(*busy_, at);
+        Pump();
+        EXPECT_TRUE(Got(overlay.mouse, WM_LBUTTONDOWN)) << at.x << ", " << at.y;
+        EXPECT_TRUE(Got(overlay.mouse, WM_LBUTTONUP)) << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(owner_.mouse.empty());
 }
 
 TEST_F(ProcessingTest, EndsCleanlyWhenDestroyedAndDeleted) {
@@ -127,6 +193,12 @@
     platform::ui::AdvanceManualTimerClock(1000);  // no timer reaches the deleted object
     Pump();
 
+    // With the overlay gone, clicks reach the owner again.
+    synthetic::ClickThroughTopLevel(owner_, {50, 50});
+    Pump();
+    EXPECT_TRUE(Got(owner_.mouse, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Got(owner_.mouse, WM_LBUTTONUP));
+
     // Showing twice fails the second time; a fresh object works again.
     busy_ = std::make_unique<CProcessing>();
     // At 120 x 90 the spinner starts at 29, 14, so it still fits whole.
